The registration rule tests do not cover when saving over an existing booking needs the passkey, so a mistake there would pass unnoticed. Pin it down for a reservation, a guest in house, a finished stay and a brand new registration.

The opening comment names what these tests cover: typed input, the status of a saved booking, night counts and the ID scan check. The passkey decision is not among them. `registration_needs_passkey` is declared in a header these tests already include. Its contract is that, while the lock is on, updates of reservations and of finished stays need the passkey. It takes a pointer to the stored booking and returns a bool, so it is as pure as the other rules and can be checked without a store.

The gap matters because an error in either direction is easy to miss. If the rule stopped asking for a stored `checked-out` booking, these tests would still pass, and a finished stay could be rewritten without the passkey. If it began asking for a `checked-in` one, staff would be prompted on ordinary updates, and again these tests would not fail. With the new cases, `checked-out` must give true and `checked-in` must give false, so either mistake fails with the status in the message.

I prefer a separate test to an extra column in a status table, because this rule looks at the booking before the save and takes neither the form nor its mode. A small table of status and expected answer states it directly. Each stored booking holds only `status`. That assumes the rule needs no other field, which fits its description but still has to be confirmed by running the test.

The edge case is a new registration, which has no stored booking and is passed as null. It is not an update, so the answer should be false, and the check also shows that the pointer is not dereferenced blindly. Whether the lock is on is not an argument, so I leave that out. The opening comment gains the passkey so that it still lists what is covered.

@@ -1,5 +1,5 @@
 // The registration form's pure rules: typed input, the status of a saved
-// booking, night counts and the ID scan check.
+// booking, the passkey for updates, night counts and the ID scan check.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -80,6 +80,25 @@
     EXPECT_EQ(registration_status(c.stored, c.advance_mode, c.due, c.rooms), c.status)
         << c.stored << " advance=" << c.advance_mode << " due=" << c.due << " rooms=" << c.rooms;
   }
+}
+
+// Whether the lock is on is not an argument, so these are the answers for when it is. A new
+// registration updates nothing and is passed as null.
+TEST(RegistrationRulesTest, PasskeyGuardsReservationsAndFinishedStays) {
+  struct Case {
+    const char* status;
+    bool needed;
+  } const cases[] = {
+      {"advance", true},
+      {"checked-in", false},
+      {"checked-out", true},
+  };
+  for (const auto& c : cases) {
+    json::object stored;
+    stored["status"] = c.status;
+    EXPECT_EQ(registration_needs_passkey(&stored), c.needed) << c.status;
+  }
+  EXPECT_FALSE(registration_needs_passkey(nullptr));
 }
 
 // A started day counts as a whole night: 14:00 to 11:00 next day is 21 hours and one night, while
